The file that receives the board's EEPROM is written only once, after the run loop has ended. If the process is killed or crashes, everything the host stored in that run is lost, and a script cannot look at the memory while the board runs. A report that cannot be written also makes the program exit before it tries the EEPROM file.

Keep an ordinary EEPROM file current during the run, at most about a second behind and always complete for a reader. Links, pipes and devices should still be written once, at the end. A failed report must no longer cost the EEPROM file.

WriteEepromFile copies the whole memory through EepromByte and writes it with an ofstream opened with trunc. It is called from one place, after the loop and after port.Close(). So the file on disk says nothing about the current run until the run is over, and it only gets written if the process reaches that last part of main.

The simulated EEPROM is the one thing a host expects to survive on a real board. With the present lines it survives only an orderly end. A run ended by SIGKILL, by a crash or by a container being torn down leaves either no file or the file of an earlier run, and a later run that is seeded from that file starts with stale settings.

The end of main has a second way to lose it. The report is written first, and when WriteBoardSimReport returns false the program prints its message and returns 1 at once. The EEPROM write comes after that return. A mistyped report path therefore costs the memory as well, although the two files have nothing to do with each other.

Calling the present WriteEepromFile from the loop would be the shortest answer, but it makes a new problem. Truncating the file and filling it again leaves a moment in which a reader sees an empty or short file, and a kill in that moment destroys the last good copy. So I write the bytes to a temporary file beside the target and rename it over the target. The report writer already works this way, according to its header. Both names are in the same directory, so the rename is a replacement and not a copy. I also close the stream before I check it, because a failed flush can otherwise go unnoticed.

Not every path can be treated like that. The present code opens whatever the path names, so a link is followed, and a pipe or a device receives the image once. Renaming over a link would replace the link, and opening a pipe with no reader at the start could block the board before it answers a single frame. Begin therefore looks at symlink_status and keeps a file current only when the path is a regular file or does not exist yet. For everything else Finish writes in place at the end, exactly as now.

The same fallback covers a directory in which no temporary file can be created although the target itself is writable. That works today, so it has to go on working. If the first replacement fails, live_ stays false, one line on stderr says that the file is written only when the run ends, and Finish uses the direct write. A path that cannot be written at all still ends in the present message and status 1. I considered exiting right at the start in that case, but the program could not tell it from the case where the direct write would have succeeded.

While the loop runs, Follow takes a fresh copy of the memory once a second and compares it with the bytes last written. Only a difference leads to a write, so an idle board does not touch the disk. The comparison needs 65536 calls of EepromByte, and each probably takes the board's lock, which should be cheap enough at that rate. The loop itself drives the board through Poll, so no frame is handled while the copy is made, and each copy is a state the memory really had between two polls.

A failed update must not end the run, because a full disk may have room again a moment later. In Follow, written_ changes only after a successful replacement, so the next due pass sees the same difference and tries again. The message is printed for the first failure and not repeated every second until an update succeeds. The exit status depends on the final write alone, which is how the loop already treats a failed report. If that final replacement fails, the last good copy stays in place and the status is 1.

Finish writes whether or not the memory differs from written_. Somebody may have deleted or changed the file during the run, and today a run that ends with status 0 always leaves the full image there. Skipping the write because the bytes are equal would break that.

The loop already has two hand-written timers, lastKeysFileLook and lastReport. Both start at -1 and rely on the clock being near 0, and the comment has to explain why the first pass counts as due. A third copy of that would be awkward, so I put the rule into a small class, Pace, whose first Due is always true, and use it for all three. The periods stay at 0.05 s for the key file and 1.0 s for the report. The empty-path tests stay in front of Due, so an unused timer is not even asked.

Take a host that changes the byte at address 16 from 5 to 7 when the clock is at 3.2, in a run that is killed with SIGKILL at 10. Under the present lines the process never reaches WriteEepromFile, so offset 16 of the file holds whatever an earlier run left, or there is no file. Under the new lines Begin writes the image with 5 before the loop starts. Follow is due at roughly 0, 1, 2, 3 and 4, the pass shortly after 4 finds the difference, and the file holds 7 long before the kill.

Now take a report path in a directory that does not exist, together with a good EEPROM path, in a run that ends normally. At present the program prints that it cannot write the report and returns 1, and the EEPROM file is never opened. With the new ending it prints the same message, remembers the failure in status, writes the EEPROM file and then returns 1. When both files fail, both messages appear instead of only the first.

A few effects are visible from outside. The EEPROM file now exists from the start of a run, so its appearance no longer means that the board has finished; a script that waits for it should wait for the process instead. A name ending in .tmp is used beside it, and a kill at the wrong moment can leave that file behind until the next write takes it over. Because each update is a new file, its owner and mode come from the running process and not from the file it replaces.

A test should start the program with an EEPROM path, change a byte through the wire, wait somewhat more than a second, read a file of 65536 bytes with the new value, and then kill the process and find the same bytes. A second test should give an unwritable report path and expect status 1 together with a complete EEPROM file. A third should use a symbolic link as the path and check that it is still a link afterwards, with the image in its target.

@@ -1,5 +1,6 @@
 // boardsim: one simulated controller board on a real interface (for example one end of a veth
-// pair in a private network namespace).
+// pair in a private network namespace). The EEPROM file asked for follows the board's memory while
+// it runs, so what a host stored outlives a board that is killed.
 #include "codec/Decode.h"
 #include "platform/net/PcapPort.h"
 #include "tools/boardsim/BoardDefinitions.h"
@@ -11,10 +12,15 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,16 +76,104 @@
     board.SetFaults(faults);
 }
 
-bool WriteEepromFile(const BoardSim& board, const std::string& path)
-{
-    // The byte at file offset i is EEPROM address i, over the whole memory.
-    std::vector<char> bytes(BoardMemory::kEepromSize);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(board.EepromByte(uint32_t(i)));
+// Tells when something done every so many seconds is due; the first time it is due at once.
+class Pace {
+public:
+    explicit Pace(double seconds) : seconds_(seconds) {}
+    bool Due(double now)
+    {
+        if (last_ && now - *last_ < seconds_)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    double seconds_;
+    std::optional<double> last_;
+};
+
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes)
+{
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
     return bool(out);
 }
+
+// Writes a temporary file beside `path` and renames it over `path`: a reader finds the old bytes or
+// the new ones, and a process killed halfway leaves the old file as it was.
+bool ReplaceFile(const std::string& path, const std::vector<char>& bytes)
+{
+    const std::string temporary = path + ".tmp";
+    std::error_code error;
+    if (WriteBytes(temporary, bytes)) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+// The file the EEPROM is written to: kept up to date while the board runs where that is possible,
+// and written in any case at the end.
+class EepromFile {
+public:
+    EepromFile(const BoardSim& board, std::string path) : board_(board), path_(std::move(path)) {}
+
+    // Writes the memory the board starts with. False when the file will be written only by Finish:
+    // a link, pipe or device must not be renamed over, and a directory may take no new file.
+    bool Begin()
+    {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path_, error).type();
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+            return false;
+        written_ = Memory();
+        live_ = ReplaceFile(path_, written_);
+        return live_;
+    }
+
+    // Once a second, writes the memory if it has changed since the last write.
+    void Follow(double now)
+    {
+        if (!live_ || !pace_.Due(now))
+            return;
+        std::vector<char> bytes = Memory();
+        if (bytes == written_)
+            return;
+        if (ReplaceFile(path_, bytes)) {
+            written_ = std::move(bytes);
+            failed_ = false;
+        } else if (!failed_) {
+            // Told once; `written_` is still the old memory, so the next due call tries again.
+            failed_ = true;
+            std::fprintf(stderr, "boardsim: cannot update %s, trying again\n", path_.c_str());
+        }
+    }
+
+    // Writes even an unchanged memory: the file may have been removed during the run.
+    bool Finish() const { return live_ ? ReplaceFile(path_, Memory()) : WriteBytes(path_, Memory()); }
+
+private:
+    std::vector<char> Memory() const
+    {
+        // The byte at file offset i is EEPROM address i, over the whole memory.
+        std::vector<char> bytes(BoardMemory::kEepromSize);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(board_.EepromByte(uint32_t(i)));
+        return bytes;
+    }
+
+    const BoardSim& board_;
+    std::string path_;
+    Pace pace_{1.0};
+    std::vector<char> written_;  // what the last successful write put into the file
+    bool live_ = false;
+    bool failed_ = false;
+};
 
 // Adds the EEPROM bytes asked for, read at the time of the report. A range of address 16 and count
 // 3 gives entries for 16, 17 and 18; a count of 0 gives none, and overlapping ranges repeat their
@@ -96,7 +190,7 @@
 } // namespace
 
 // Exit status: 2 for bad arguments or EEPROM settings, 1 when a definition, adapter or file fails,
-// 0 after a normal run.
+// 0 after a normal run. At the end the report and the EEPROM file are both tried, whichever fails.
 int main(int argc, char** argv)
 {
     BoardSimOptions options;
@@ -152,6 +246,10 @@
     }
     if (!image.empty())
         board.SeedEeprom(image);
+    // Only now, with the image read and seeded: both options may name the same file.
+    EepromFile eepromFile(board, options.eepromOut);
+    if (!options.eepromOut.empty() && !eepromFile.Begin())
+        std::fprintf(stderr, "boardsim: %s is written only when the run ends\n", options.eepromOut.c_str());
     const SimClock clock = SteadySimClock();
     // Each line is flushed because stdout is block buffered when it goes to a pipe, and a reader
     // should see the panel change while the board runs.
@@ -163,18 +261,15 @@
     // the first pass on.
     auto keys = std::make_unique<KeyScriptPlayer>(board, KeyScript::Parse(options.keyScript).value_or(KeyScript()), clock);
     keys->Begin();
-    double lastKeysFileLook = -1;
+    Pace keysFilePace(0.05);
     bool cut = false;
     FaultPlan beforeCut;
-    double lastReport = -1;
+    Pace reportPace(1.0);
     // A run time of 0 or less means until a signal or a failed poll.
     while (!g_stop && (options.runSeconds <= 0 || clock() < options.runSeconds)) {
         FollowCut(board, cut, beforeCut);
-        // The last look starts at -1 and the clock near 0, so the first pass already sees a
-        // difference of about 1 and looks at once; after that at most every 0.05 s. The report
-        // below starts the same way.
-        if (!options.keysFile.empty() && clock() - lastKeysFileLook >= 0.05) {
-            lastKeysFileLook = clock();
+        // The first pass looks at once; after that at most every 0.05 s.
+        if (!options.keysFile.empty() && keysFilePace.Due(clock())) {
             std::string keysError;
             std::optional<KeyScript> script = TakeKeyScriptFile(options.keysFile, keysError);
             if (!keysError.empty())
@@ -195,20 +290,23 @@
         // are still written.
         if (board.Poll(10) < 0)
             break;
-        if (!options.reportPath.empty() && clock() - lastReport >= 1.0) {
-            lastReport = clock();
+        // Between two polls no frame is being handled, so the file gets a state the memory had.
+        eepromFile.Follow(clock());
+        if (!options.reportPath.empty() && reportPace.Due(clock())) {
             // A failed write is let pass here; the one after the loop decides the exit status.
             WriteBoardSimReport(FullReport(board, options), options.reportPath);
         }
     }
     port.Close();
+    // A report that cannot be written must not cost the EEPROM file.
+    int status = 0;
     if (!options.reportPath.empty() && !WriteBoardSimReport(FullReport(board, options), options.reportPath)) {
         std::fprintf(stderr, "boardsim: cannot write %s\n", options.reportPath.c_str());
-        return 1;
-    }
-    if (!options.eepromOut.empty() && !WriteEepromFile(board, options.eepromOut)) {
+        status = 1;
+    }
+    if (!options.eepromOut.empty() && !eepromFile.Finish()) {
         std::fprintf(stderr, "boardsim: cannot write %s\n", options.eepromOut.c_str());
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    return status;
+}
